Derivatives of a Mie record at a boundary out of or into a shell on its light line can become NaN when the requested tangent leaves a radial argument unchanged but the derivative of the outgoing radial function there has overflowed. A radial function whose argument does not move should contribute a zero tangent, so that finite directional derivatives are not lost at high degrees and small sizes.

Both `out_of_tangent` and `into_tangent` form the tangent of each radial function as a plain product, such as `s.dh * d` or `s.dh * dz[h]`. That is the chain rule, and it works while the recorded derivative is finite. The outgoing functions are the weak point: for a small argument z, `dh` is about (l + 1) / |z| times as large as `h`, so `h` can still fit in a double when `dh` no longer does. If the argument does not move along the tangent, the product is then zero times an infinity, which is NaN, although the correct tangent is 0.

Take `h` with an imaginary part of 1e307 at z = 0.01 and l = 60. The factor is about 6100, so the imaginary part of `dh` overflows to an infinity. With `d` equal to (0, 0), the present product has the real part 0 * 0 - inf * 0 and the imaginary part 0 * 0 + inf * 0, and both are NaN. `dual(s.h, s.dh * d)` therefore carries a NaN partial into `boundary`, from where it probably reaches many entries of the matrix. Under the new lines the partial is (0, 0). With a finite `dh` of (0, 5) and `d` of (0.1, 0), both versions give (0, 0.5).

A zero argument tangent is an ordinary request. A direction that changes only the light shell's own material leaves the outer medium's arguments alone, and so does a change of an unrelated layer. The matrix products in `small` already let a zero entry of the right factor contribute nothing because columns may overflow, but that does not help here: the NaN is inside the left factor and can meet a nonzero amplitude. I therefore want the rule applied where the tangent is formed, before anything is combined.

The two functions repeat the same four products, so I put them in one helper, `radial_tangent`, which returns a zero `RadialSet` when `is_zero(dz)` holds and the usual products otherwise. Testing the argument tangent is better than replacing non-finite products with 0 afterwards, because that would hide a real overflow along a direction that does move the argument. Such a direction still gives a non-finite result, and so does a NaN in the argument tangent, since `is_zero` is false for it. The helper fills only `j`, `jr`, `h` and `hr`, which are the fields that `into` and the `Outside` setup take. For finite derivatives the only possible difference is the sign of a zero.

A test should use a degree and sizes where `dh` or `dhr` overflows while `h` and `hr` stay finite, and take a tangent that leaves that argument fixed. The matrix tangent should contain no NaN from that radial set. It still has to be checked that the rest of the sweep stays finite for the chosen inputs. A second case with ordinary sizes should pin the existing values for nonzero argument tangents, at a boundary out of a light shell and at one into it.

@@ -26,6 +26,19 @@
           dual(Complex(c.sizes[i]), Complex(t.sizes[i]))};
 }
 
+// The tangents of a radial set's j, jr, h and hr for the tangent dz of its
+// argument: 0 where dz is 0, also where dh or dhr has overflowed (high
+// orders and small sizes) and the product would be a NaN.
+RadialSet radial_tangent(const RadialSet& s, Complex dz) {
+  RadialSet d;
+  if (is_zero(dz)) return d;
+  d.j = s.dj * dz;
+  d.jr = s.djr * dz;
+  d.h = s.dh * dz;
+  d.hr = s.dhr * dz;
+  return d;
+}
+
 // dM of boundary i out of a light shell of degree l along t.
 Matrix4 out_of_tangent(const MieContext& c, std::size_t i, std::uint32_t l, const Tangents& t) {
   const BoundaryRecord& r = c.boundaries[i];
@@ -34,10 +47,11 @@
   for (int h = 0; h < 2; ++h) {
     const RadialSet& s = r.radial[2 + h];
     const Complex d = dz[2 + h];
-    o.j[h] = dual(s.j, s.dj * d);
-    o.jr[h] = dual(s.jr, s.djr * d);
-    o.h[h] = dual(s.h, s.dh * d);
-    o.hr[h] = dual(s.hr, s.dhr * d);
+    const RadialSet ds = radial_tangent(s, d);
+    o.j[h] = dual(s.j, ds.j);
+    o.jr[h] = dual(s.jr, ds.jr);
+    o.h[h] = dual(s.h, ds.h);
+    o.hr[h] = dual(s.hr, ds.hr);
     o.z[h] = dual(r.z[2 + h], d);
   }
   o.impedance = dual(r.z_out, t.derived[i + 1].dz);
@@ -49,16 +63,8 @@
 
 // dM of boundary i into a light shell from an ordinary medium inside.
 Matrix4 into_tangent(const BoundaryRecord& r, const std::array<Complex, 4>& dz) {
-  RadialSet d[2];
-  for (int h = 0; h < 2; ++h) {
-    const RadialSet& s = r.radial[h];
-    d[h].j = s.dj * dz[h];
-    d[h].jr = s.djr * dz[h];
-    d[h].h = s.dh * dz[h];
-    d[h].hr = s.dhr * dz[h];
-  }
   Matrix4 dm;
-  into(d[0], d[1], dm);
+  into(radial_tangent(r.radial[0], dz[0]), radial_tangent(r.radial[1], dz[1]), dm);
   return dm;
 }
 
